The depreciation test compares the engine only with the reference schedule, and nothing checks that schedule itself. If both read a method the same wrong way, the test still passes, and when they disagree nobody can tell which side is right. Please pin the reference to charges worked out by hand, for every test asset and in both books. Include the months where the odd cents, the switch to straight line or the early end of a life show. The comment on the monthly units should also give the month in which production really ends.

The whole-life test builds a `LibroReferencia` for each case and book, asks `cargosReferencia` for `kMeses` charges, and fails when `got[k] != expected[k]`. That comparison is strict, but it is relative: it proves that two programs agree, not that either one follows the depreciation rule.

The weak point is a shared misreading. Whoever maintains both sides probably carries the same idea of a method into each. Take PF-1 in book C: the smallest rate that brings 1234567.89 down to 123456.78 in 36 months is 5359 ten-thousandths, and the first charge is 55133.74. If the rate search in `tasaFija` and the engine both stopped one step too high, at 5360, both would charge 55144.03, and the present comparison would pass.

The remedy I choose is a small table of charges computed from the rule on paper and written as decimal literals, checked against the reference. The engine then needs no second comparison with the table, because the whole-life test already demands that engine and reference agree month by month. A figure that holds for the reference therefore holds for the engine whenever both tests pass.

I considered adding more assets to `kCasos` instead. That would widen the comparison, but it would leave the same gap, since the new rows would also be judged only by the reference. It would also ask the engine for behaviour that the present cases do not establish. Literals for the existing assets follow entirely from the inputs and from the arithmetic in referencia.h, so they are the safer step.

For straight line, the interesting months are those where rounding moves. LR-1 in book C spreads 123456789 cents over 30 months, which is 4115226 a month with 9 cents over. Each charge is what is left divided by the months left, so the extra cent first appears when 9 cents face 18 months, exactly half a cent each. Month 12 is 41152.26 and month 13 is 41152.27. A reference that dumped the 9 cents into the last month would fail there. LR-0 in book N starts rounded up, at 55.56, and first drops to 55.55 in month 6.

The units method depends on the series that `unidadesMes` produces, so I want that series pinned as well. Its comment says 10,000 units in all by month 19. Adding up the formula gives 9485 after month 14, and the `min` clips month 15 to 515, so production ends in month 15. The comment should say so, and the test should hold both numbers. In book N the depreciable amount is exactly 1200000.00, or 120.00 per unit, so month 1 is 52440.00, month 15 is 61800.00 and month 16 is zero.

Sum of digits gives clean figures in book N, where the depreciable amount is 1000000.00 over 42 months. The first year takes four tenths, so months 1 and 2 are 33333.33 and 33333.34. Month 13 is 25000.00, and month 37, in the short last year, is 16666.67. Months 1 and 2 together show that the monthly split comes from cumulative rounding rather than from rounding each twelfth on its own.

Double declining deserves the most care because it has two turning points. In book C of DD-1 the third year would be 129575.64 by the declining rule but 151171.58 by straight line over the months left, so the larger one applies and month 25 is 12597.63. In book N the second year would be 197530.86, more than the 196913.58 left above salvage, so it is cut to what is left. Month 13 is 16409.47, month 24 is 16409.46, and month 25 is already zero although the life is 30 months.

For the fixed percentage, the first month of each book is enough to expose a rate one step off, as the 5360 example shows, so I see no need for a separate list of rates. The later months then check that the rate applies to the declining book value, and that the last year takes what remains: PF-2 in book C charges 3545.68 in month 13, the first of its last six months.

The hand figures need the same `LibroReferencia` that the whole-life test uses. Today the mapping from a case to a book sits inside that test's loop, where residual and life depend on `book`, and the fixed-rate check derives the life again. A third copy would be a poor start for a check whose purpose is to catch misreadings. I would move the mapping into one function and the scaling of units by 100 into another, and have the whole-life test and the rate check use them. The values they receive stay the same: book N still ends at salvage and book C at zero.

A table keyed by code and book can rot silently. A mistyped code would match no asset and its figure would never be checked, and a later asset could arrive with no figure at all. So the test should count the figures it uses, demand at least one for every case and book, and demand at the end that the count equals the size of the table. The size comes from `std::size`, for which I include `<iterator>` directly.

The new test belongs before the whole-life one. Qt Test runs slots in the order they are declared, so when the reference is at fault, that failure is reported first and explains any mismatch with the engine that follows. It needs no runs, vouchers or queries of its own, so it costs almost nothing beyond the setup the class already does.

The failure text should carry the asset, book and month with both amounts in cents, in the same shape as the existing message that names motor and referencia. The table itself is better kept in decimal strings and passed through `cents`, like `costo` and `rescate`, because a person redoing the arithmetic thinks in pesos and cents.

What the change must pin down is therefore the hand figures at the turning points, the length and the clipped last entry of the units series, and the completeness of the table. The existing comparisons stay as strict as they are: every month of every life, the zero charges after the life ends, the final book value and the stored rate. If a hand figure and the reference ever disagree, the rule can be redone on paper for that single month, which is the evidence the test lacks today.

@@ -1,7 +1,10 @@
 // Depreciation runs through the real engine, month by month over each method's whole life in
-// both books, against charges computed here with exact fractions (referencia.h).
+// both books, against charges computed here with exact fractions (referencia.h). That reference
+// is in turn held to charges worked out by hand (kCifras).
 #include "libroactivos.h"
 #include "referencia.h"
+
+#include <iterator>
 
 using namespace kontavo;
 using namespace kontavo::testing;
@@ -48,7 +51,7 @@
 // other than units must charge nothing.
 constexpr int kMeses = 44;
 
-// Units produced each month by the units asset: uneven, 10,000 in all by month 19.
+// Units produced each month by the units asset: uneven, 10,000 in all, the last 515 in month 15.
 QVector<qint64> unidadesMes()
 {
     QVector<qint64> u;
@@ -73,6 +76,63 @@
     const int abs = 2024 * 12 + k - 1;
     return QStringLiteral("%1%2").arg(abs / 12).arg(abs % 12 + 1, 2, 10, QChar(u'0')) + QStringLiteral("28");
 }
+
+// What a case means in one book: book N depreciates down to salvage over vidaN, book C down to
+// zero over vidaC. The unit total is scaled by 100, as cargosDe scales the monthly units, which
+// leaves each month's share of the total unchanged. For non-unit cases unidades is 0.
+LibroReferencia libroDe(const Caso &c, QChar book)
+{
+    LibroReferencia r;
+    r.metodo = c.metodo;
+    r.costo = cents(c.costo);
+    r.salvamento = cents(c.rescate);
+    r.residual = book == u'N' ? r.salvamento : 0;
+    r.vida = book == u'N' ? c.vidaN : c.vidaC;
+    r.unidadesTotal = c.unidades * 100;
+    return r;
+}
+
+// The reference charges of the kMeses runs.
+QVector<qint64> cargosDe(const LibroReferencia &r)
+{
+    QVector<qint64> u100;
+    for (qint64 x : unidadesMes())
+        u100 << x * 100;
+    return cargosReferencia(r, kMeses, u100);
+}
+
+// One month's charge worked out by hand from the rule of the method.
+struct Cifra
+{
+    const char *codigo;
+    char16_t libro;
+    int mes; // 1 = the month the asset entered
+    const char *cargo;
+};
+
+const Cifra kCifras[] = {
+    // What is left over the months left: the odd cent moves when it reaches half a cent a month.
+    {"LR-1", u'C', 12, "41152.26"}, {"LR-1", u'C', 13, "41152.27"},
+    {"LR-1", u'N', 32, "27013.52"}, {"LR-1", u'N', 33, "27013.53"},
+    {"LR-0", u'C', 2, "83.33"}, {"LR-0", u'C', 3, "83.34"},
+    {"LR-0", u'N', 1, "55.56"}, {"LR-0", u'N', 6, "55.55"},
+    // 437 and 574 units of 10,000, then the last 515; in book N a unit is worth 120.00.
+    {"UN-1", u'C', 1, "53950.62"}, {"UN-1", u'C', 2, "70864.20"}, {"UN-1", u'C', 16, "0"},
+    {"UN-1", u'N', 1, "52440.00"}, {"UN-1", u'N', 15, "61800.00"}, {"UN-1", u'N', 16, "0"},
+    // Years weigh 3-2-1 in book C and 4-3-2-1 in book N; the last year has six months.
+    {"SD-1", u'C', 1, "51440.33"}, {"SD-1", u'C', 13, "34293.55"}, {"SD-1", u'C', 30, "34293.55"},
+    {"SD-1", u'N', 1, "33333.33"}, {"SD-1", u'N', 2, "33333.34"},
+    {"SD-1", u'N', 13, "25000.00"}, {"SD-1", u'N', 37, "16666.67"},
+    // Book C turns to straight line in year 3; book N reaches its salvage in month 24 of 30.
+    {"DD-1", u'C', 1, "58788.95"}, {"DD-1", u'C', 13, "25195.26"}, {"DD-1", u'C', 25, "12597.63"},
+    {"DD-1", u'N', 1, "82304.53"}, {"DD-1", u'N', 13, "16409.47"},
+    {"DD-1", u'N', 24, "16409.46"}, {"DD-1", u'N', 25, "0"},
+    // Yearly rates 53.59 % and 48.21 % for PF-1, 78.46 % and 60.19 % for PF-2.
+    {"PF-1", u'C', 1, "55133.74"}, {"PF-1", u'C', 13, "25587.57"}, {"PF-1", u'C', 25, "22159.34"},
+    {"PF-1", u'N', 1, "49598.77"}, {"PF-1", u'N', 13, "25687.20"},
+    {"PF-2", u'C', 1, "6457.61"}, {"PF-2", u'C', 13, "3545.68"},
+    {"PF-2", u'N', 1, "4953.91"}, {"PF-2", u'N', 13, "1972.15"}, {"PF-2", u'N', 25, "962.69"},
+};
 
 } // namespace
 
@@ -124,6 +184,36 @@
                         {d("152405", cost).item(c.codigo), testing::c("220505", cost).third("800100200")},
                         {d("152405", cost).item(c.codigo), testing::c("220505", cost).third("800100200")});
         }
+    }
+
+    // The reference itself against the figures worked out by hand, so that engine and reference
+    // cannot share a misreading of a method unnoticed.
+    void referenceMatchesWorkedFigures()
+    {
+        const QVector<qint64> units = unidadesMes();
+        QCOMPARE(int(units.size()), 15);
+        QCOMPARE(units.last(), qint64(515));
+        int used = 0;
+        for (const Caso &c : kCasos) {
+            for (const QChar book : {u'C', u'N'}) {
+                const QString what = QStringLiteral("%1 libro %2").arg(QString::fromLatin1(c.codigo), book);
+                const QVector<qint64> charges = cargosDe(libroDe(c, book));
+                const int before = used;
+                for (const Cifra &f : kCifras) {
+                    if (qstrcmp(f.codigo, c.codigo) != 0 || QChar(f.libro) != book)
+                        continue;
+                    ++used;
+                    const qint64 worked = cents(f.cargo);
+                    if (charges[f.mes - 1] != worked)
+                        QFAIL(qPrintable(QStringLiteral("%1 mes %2: referencia %3, a mano %4").arg(what).arg(f.mes)
+                                             .arg(charges[f.mes - 1]).arg(worked)));
+                }
+                // Every case has a figure in each book.
+                QVERIFY2(used > before, qPrintable(what));
+            }
+        }
+        // No figure names an asset or book that does not exist.
+        QCOMPARE(used, int(std::size(kCifras)));
     }
 
     // Every month of every life, both books, against the reference; each ends at its residual.
@@ -182,21 +272,8 @@
         }
         for (const Caso &c : kCasos) {
             for (const QChar book : {u'C', u'N'}) {
-                LibroReferencia r;
-                r.metodo = c.metodo;
-                r.costo = cents(c.costo);
-                r.salvamento = cents(c.rescate);
-                // Book N depreciates down to salvage and book C down to zero, so each case yields
-                // two different reference schedules.
-                r.residual = book == u'N' ? r.salvamento : 0;
-                r.vida = book == u'N' ? c.vidaN : c.vidaC;
-                // Units and the unit total are both scaled by 100 for the reference, which leaves
-                // each month's share of the total unchanged. For non-unit cases unidades is 0.
-                r.unidadesTotal = c.unidades * 100;
-                QVector<qint64> u100;
-                for (qint64 x : units)
-                    u100 << x * 100;
-                const QVector<qint64> expected = cargosReferencia(r, kMeses, u100);
+                const LibroReferencia r = libroDe(c, book);
+                const QVector<qint64> expected = cargosDe(r);
                 // value() returns an empty vector for a key the engine never wrote, and the size
                 // check then reports that with the case name.
                 const QVector<qint64> got = engine.value(QString::fromLatin1(c.codigo) + book);
@@ -226,10 +303,8 @@
             // Only the fixed-percentage cases (method 5) have their stored rate checked.
             if (c.metodo != 5)
                 continue;
-            const qint64 cost = cents(c.costo);
-            const qint64 salvage = cents(c.rescate);
             for (const QChar book : {u'C', u'N'}) {
-                const int life = book == u'N' ? c.vidaN : c.vidaC;
+                const LibroReferencia r = libroDe(c, book);
                 // first 1 takes any one detail row of the asset in that book, so this check holds
                 // only if the same rate is written on every row.
                 const db::Value rate = (db().scalar("select first 1 DEDE_TASA from DEPRECIACION_DETALLE where ACFJ_COD = :C "
@@ -237,7 +312,7 @@
                                                  {{"C", QString::fromLatin1(c.codigo)}, {"B", QString(book)}}));
                 // Compares the stored rate in Money's raw units with tasaFija, which is built from
                 // cost and salvage in cents and the life in months.
-                QCOMPARE(rate.value<Money>().units(), qint64(tasaFija(cost, salvage, life)));
+                QCOMPARE(rate.value<Money>().units(), qint64(tasaFija(r.costo, r.salvamento, r.vida)));
             }
         }
     }
